The whole-row tests never exercise normaliseUtf8, the entry for bytes not yet known to be UTF-8. With whole-row copying on and off, it should give the same text as the existing comparison, and refuse rows holding malformed UTF-8, so that copying cannot bypass the check.

The helper behind these tests ends by comparing withLayout and withoutLayout field by field, so it pins down that copying rows whole and parsing them byte by byte agree. That covers only text handed over as known UTF-8. TCsvNormaliser also offers normaliseUtf8, which checks the bytes just ahead of the scan and returns an empty optional when they are not UTF-8. The check and the scan advance together there, so a row copied whole is exactly where the two could fall out of step, and no check here would notice.

I extend the helper rather than write a second table of rows, because every source it receives then goes through the checked entry as well. The text `with` is already at hand as the reference, so the new loop sets gTestSeam.wholeRows to true and then to false, requires a value each time and compares it with `with`. TSeamSwitch puts the old setting back at the end of each pass. I pass no layout, since the layout comparison above stays as it is and this addition concerns the text and the acceptance. The sources must all be valid UTF-8 for this to hold; a malformed one would fail the ASSERT_TRUE, so refusals need a test of their own.

That test puts a malformed sequence behind 70 plain characters in a quoted value, so that it lies more than 64 bytes into its row, probably past the first block a vector path looks at. The row is otherwise in normal form, which makes it a candidate for copying. I place it once between other rows and once last without a final break, because the end of the text is where a check running ahead of the scan is easiest to leave unfinished. The sequences are a byte that UTF-8 never uses, a lead byte without its continuation, a stray continuation byte and a three-byte character cut short.

For a source with the row "a";"b", the helper today stops after the layout fields; with the loop it also expects normaliseUtf8 to return the text in `with` under both settings. For a value ending in \xC3 directly before its closing quote, nothing is checked here today; the new test expects no value, whether wholeRows is true or false. The failure message goes through testing::PrintToString, so that the malformed bytes are printed as escapes instead of raw.

@@ -24,6 +24,13 @@
   EXPECT_EQ(withLayout.headerEnd, withoutLayout.headerEnd) << what;
   EXPECT_EQ(withLayout.rows, withoutLayout.rows) << what;
   EXPECT_EQ(withLayout.uniform, withoutLayout.uniform) << what;
+  // Bytes still to be checked as UTF-8 give that text too, both ways.
+  for (const bool wholeRows : {true, false}) {
+    const qm::TSeamSwitch<bool> way(qm::gTestSeam.wholeRows, wholeRows);
+    const auto checked = qm::TCsvNormaliser::normaliseUtf8(src, delimiter, "r.csv");
+    ASSERT_TRUE(checked.has_value()) << what << "\nwhole rows: " << wholeRows;
+    ASSERT_EQ(*checked, with) << what << "\nwhole rows: " << wholeRows;
+  }
 }
 
 TEST(WholeRows, RowsNearlyInNormalFormComeOutAsTheParseWrites) {
@@ -82,4 +89,17 @@
   }
 }
 
+// A row copied whole must not slip past the UTF-8 check.
+TEST(WholeRows, BytesThatAreNotUtf8AreRefusedBothWays) {
+  const std::string others = "\"h\";\"i\"\r\n\"j\";\"k\"\r\n";
+  for (const std::string bad : {"\xFF", "\xC3", "\xA9", "\xE2\x82"})
+    for (const bool wholeRows : {true, false}) {
+      const qm::TSeamSwitch<bool> way(qm::gTestSeam.wholeRows, wholeRows);
+      const std::string row = "\"" + std::string(70, 'x') + bad + "\";\"b\"";
+      const std::string what = testing::PrintToString(bad) + (wholeRows ? ", whole rows" : ", byte by byte");
+      EXPECT_FALSE(qm::TCsvNormaliser::normaliseUtf8(others + row + "\r\n" + others, ";", "r.csv").has_value()) << what;
+      EXPECT_FALSE(qm::TCsvNormaliser::normaliseUtf8(others + row, ";", "r.csv").has_value()) << what;
+    }
+}
+
 }  // namespace
